Copy Picture renders the selection as a PNG at the screen's resolution, however large the selection is. Selecting all of a very long document therefore asks for an image tens of thousands of pixels tall, which costs a lot of memory and which many programs cannot paste. Please keep the PNG to a sensible maximum size. A selection that is too large at screen resolution should get a coarser PNG of the whole selection, and if that would be too coarse to be of use, just the SVG. Pictures of ordinary size should come out as they do now.

`copy_picture` takes the selection's bounds in canvas units, makes an SVG from them, and then makes a PNG by scaling both sides with `dpi`, the `dpi_x` of the screen canvas. The only size check is at the small end: a selection that rounds to no width or no height returns early. Nothing limits the large end, so the pixel count grows with the selection.

A selection 6 inches wide and 400 inches tall is 110592 by 7372800 units. On a 96 dpi screen the present lines request an image of 576 by 38400 pixels. On a screen with twice the resolution, both sides double and the image needs four times the memory. Other programs often refuse bitmaps that tall, and Qt's own painting probably becomes unreliable somewhere in that range too. The SVG does not have this problem, because its size depends on what is drawn and not on a pixel grid.

The remedy I choose is to lower the resolution of the PNG until it fits, because the user still gets the whole selection. Cropping would silently lose content. Drawing at full size and scaling the result down would first allocate the very image I want to avoid. The draw function already runs at two resolutions, 2540 for the SVG and the screen's for the PNG, so asking it for a third one fits the existing design. Since 2540 does not divide 18432 evenly, the canvas already has to cope with resolutions that give no whole number of units per pixel.

Two limits are needed. `MAX_PNG_SIDE_PX`, at 16384, catches long, narrow selections such as a whole document. `MAX_PNG_AREA_PX`, at 64 times 1024 times 1024 pixels, catches selections that are large in both directions while neither side is extreme. A selection of 100 by 100 inches at 96 dpi gives 9600 by 9600 pixels, which passes the side limit but is 92160000 pixels in all. With the area limit it drops to 81 dpi, that is 8100 by 8100 pixels, because 82 dpi would still be slightly above 67108864. The area is multiplied in 64 bits, so the check itself cannot overflow.

There also has to be a lower end. At very few dots per inch, text turns into smudges, and a program that prefers the bitmap to the SVG would paste something useless. I set `MIN_PNG_DPI` to 24, and `png_dpi` returns 0 when the picture does not fit even there. In that case `copy_picture` puts the SVG on the clipboard alone. At 24 dpi the side limit is reached at a little over 682 inches, so a selection 700 inches tall, which would need 16800 pixels, gets no PNG. The 400 inch example settles at 40 dpi and becomes 240 by 16000 pixels, since 41 dpi would need 16400.

`png_dpi` tests the resolution it is given before it lowers anything, so a picture that fits keeps the screen's `dpi` exactly. The minimum applies only after a step down, so it cannot take the PNG away from a picture that already fits. Stepping down by one is at most a few hundred cheap checks on any usual screen, so a closed formula or a binary search would only add rounding questions. The loop also uses the same rounding as the image request, because both go through `png_px`, which holds the formula that is written out twice today. A selection of 6 by 4 inches at 96 dpi gives 576 by 384 pixels before and after.

One edge remains as it is: a side shorter than half a pixel rounds to 0 pixels. A lower resolution makes that possible for somewhat wider sides, but only when the other side is extremely long, and the SVG still carries such a picture. I do not force a side to at least 1 pixel, because that would also alter pictures that need no reduction.

I keep the drawing ahead of the `new QMimeData()` line. If drawing raises, no data object exists yet that could leak, and the clipboard keeps what it held. For the same reason the image is built into a local `png` first and attached afterwards, both under the same `dpi > 0` condition.

Tests should read the clipboard image after Copy Picture for a small selection, for one past the side limit, for one past the area limit, and for one too large at 24 dpi, where the SVG is present and the image absent. The expected sizes should be computed from the screen canvas's `dpi_x`, since the test machine's resolution may not be 96. The comment on `copy_picture` in the header speaks simply of a PNG at the screen's resolution, so it deserves a follow-up remark about very large selections.

@@ -2,7 +2,8 @@
  * Turns clipboard text into internal text and finds a form of it that the window's content takes
  * whole, asking with a Text_Partial_Cmd query before the text is typed through the shell. Copy
  * Picture draws the selection's bounds twice through one draw function, as an SVG and as a PNG,
- * and puts both on the clipboard in one MIME data object.
+ * and puts both on the clipboard in one MIME data object. The PNG has the screen's resolution; for
+ * a selection too large for that it has a lower one, and for a still larger one the SVG goes alone.
  */
 #include "shell/clip.h"
 
@@ -22,12 +23,40 @@
 
 constexpr char CR = '\r';
 
+// The largest PNG that Copy Picture makes: the side limit is for long, narrow selections, the area
+// limit for those that are large in both directions.
+constexpr int32_t MAX_PNG_SIDE_PX = 16384;
+constexpr int64_t MAX_PNG_AREA_PX = 64 * 1024 * 1024;
+// A PNG reduced below this resolution would no longer be readable.
+constexpr int32_t MIN_PNG_DPI = 24;
+
 bool takes_whole_q(Wind_Con& w, const Byte_Str& text) {
   // Empty text is never taken; otherwise the query reports how many bytes the content would
   // consume, and only all of them counts.
   if (n_elts(text) == 0) return false;
   Text_Partial_Cmd c{Byte_Str(text)};
   return con_query(w.con, c) > 0 && c.n_consumed == n_elts(c.text);
+}
+
+// A length in canvas units as pixels, rounded to the nearest pixel: one inch in units gives dpi
+// pixels.
+int32_t png_px(int32_t units, int32_t dpi) {
+  return int32_t((int64_t(units) * dpi + UNITS_PER_INCH / 2) / UNITS_PER_INCH);
+}
+
+// Whether a picture of the given size in canvas units keeps both PNG limits at dpi.
+bool png_fits_q(int32_t width, int32_t height, int32_t dpi) {
+  int64_t w_px = png_px(width, dpi), h_px = png_px(height, dpi);
+  return w_px <= MAX_PNG_SIDE_PX && h_px <= MAX_PNG_SIDE_PX && w_px * h_px <= MAX_PNG_AREA_PX;
+}
+
+// The resolution for the PNG of a picture: dpi itself when the picture fits, else the highest lower
+// one at which it does; 0 when that would be below MIN_PNG_DPI.
+int32_t png_dpi(int32_t width, int32_t height, int32_t dpi) {
+  while (!png_fits_q(width, height, dpi)) {
+    if (--dpi < MIN_PNG_DPI) return 0;
+  }
+  return dpi;
 }
 
 }  // namespace
@@ -71,13 +100,14 @@
   Draw_Fn draw = [&](Canvas& c) { k.draw(k, w.con.content_p, c, at); };
   // At 2540 dots an inch an SVG pixel is a hundredth of a millimetre.
   QByteArray svg = qt_svg_picture(width, height, 2540, draw);
-  int32_t dpi = screen_canvas().dpi_x;
-  // Pixel sizes are rounded to the nearest pixel: a width of one inch in units gives dpi pixels.
-  QImage png = qt_draw_image(int32_t((int64_t(width) * dpi + UNITS_PER_INCH / 2) / UNITS_PER_INCH),
-                             int32_t((int64_t(height) * dpi + UNITS_PER_INCH / 2) / UNITS_PER_INCH), dpi, draw);
+  // 0 when the selection is too large for a useful PNG: the SVG then goes alone.
+  int32_t dpi = png_dpi(width, height, screen_canvas().dpi_x);
+  // Drawn before data is made, so that a drawing that raises leaves nothing behind.
+  QImage png;
+  if (dpi > 0) png = qt_draw_image(png_px(width, dpi), png_px(height, dpi), dpi, draw);
   // setMimeData hands ownership of data to the clipboard.
   auto* data = new QMimeData();
   data->setData("image/svg+xml", svg);
-  data->setImageData(png);
+  if (dpi > 0) data->setImageData(png);
   QGuiApplication::clipboard()->setMimeData(data);
 }
